The blocking request object is sent directly in only two tests, the time-outs and the abort from another thread, and neither looks at the response head. So nothing here checks the status, declared length and content range that a request hands to its caller, that a handler or the stop query can end an exchange without a failure, or which HTTP status a failed request carries. An abort made before sending is untested too. Please cover these against the loopback server, and have the time-out cases also check whether a response head arrived. No existing check may get weaker.

The time-out test is where I start, because it talks to the request object itself and not to the module's `Download`. It passes `{}` as the response handler, its chunk handler always returns true, and it passes no stop query. When the `WebException` arrives, it reads only `what()`. So the test proves that an exchange times out and how many bytes came before that, but it says nothing about whether the caller was given a response head.

That matters because `HttpWebRequest` promises more than time-outs. Its header says that the response handler sees the final response's head before any of the body, that a handler returning false ends the exchange without a failure, and that the stop query does the same. `WebException` carries a status, which is the response's HTTP status when one arrived and 0 otherwise. `Download` and `LoadFileSize` are probably built on these promises, so a break in one of them would surface there only indirectly, as a wrong byte count or an odd message.

I could reach some of this through `Download`, but its callbacks never expose a status code, a declared length or a content range. Its failure callback gets only a message string, so the numeric status is lost there as well. Testing at the level of `Send` is therefore the direct way, and `CreateWebRequest` already gives the test a request to send.

Writing out a `try` block with two handlers in every new test would repeat the same code several times. I prefer one helper, also called `Send`, which takes the request and returns a `SendOutcome`: the heads, the joined bytes, the number of chunks, the largest chunk, whether the head came first, and the status and text of a `WebException`. A small `Answers` struct says what the handlers return, and its defaults let the exchange run to its own end. The helper catches `WebException` alone, so an exception of any other type still escapes and fails the test, as it does in the time-out test now.

The first new test is a table over response heads. A plain GET of the resource should give status 200, a declared length of 100000, no content range and the full body. A GET from 40000 should give status 206, a declared length of 60000, a content range containing `40000-99999` and the last 60000 bytes. I match only that fragment, because the total after the slash is not what this row is about.

The row with `IgnoreRange` is the one I find most useful. The request asks for bytes from 40000, but the server answers with status 200 and the whole resource. At this level the body must arrive whole, with all 100000 bytes, because `Send` hands over the body that came. Dropping the leading bytes is the promise of `Download`, and the head is what lets a caller tell the two situations apart. Two more rows cover a body without a declared length, which reports -1, and a HEAD request, which reports 100000 and delivers no bytes.

Each row also requires exactly one head, and it requires that no chunk came before it. The helper records the order when a chunk arrives: `headFirst` turns false if `heads` is still empty at that moment. I use `ASSERT_EQ` for the number of heads, since the next lines index the first entry. The bodies are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print 100000 random bytes.

The second new test is about ending early. If the response handler answers false, no chunk may follow. If the chunk handler answers false, exactly one chunk is seen, and it holds at most `DownloadDefine::DownloadLen` bytes. If the stop query answers true, no chunk is seen either, because the query is asked when a chunk is due. In all three rows `Send` has to return normally, so `failedStatus` stays empty.

For the stop row I deliberately do not fix the number of heads. The header says that the query is asked when a chunk is due or while the wait for one goes on, but it does not say whether the head has been handed over by then. The test therefore accepts zero heads or one in every row, and it pins the chunk count and the absence of a failure. It also checks that whatever bytes did arrive are the beginning of the resource.

The third new test pins the number inside the exception. The missing path should carry 404, the `Status500` fault should carry 500, and a port on which nothing listens should carry 0, because no response arrived. I leave out the status of a transfer that breaks off after a good head. The comment on `WebException` can be read in more than one way for a body that times out, and a test should not settle that by accident. I also do not check whether the handlers see the head of an error response, since the header leaves that open.

The time-out test then moves onto the same helper and gains a `heads` column. In the `Hang` row, the present lines check that the message contains "no response" and that 0 bytes arrived; the new lines check both and also that no head arrived. In the `StallBody` row, the present lines check for "no data" and 50000 bytes; the new lines also require one head. This makes the difference between the two waits explicit, since the first time-out runs until the response begins and the second one runs after that.

Nothing in that test gets weaker. The failure with the text "the request did not time out" becomes an expectation that `failedStatus` is set, with the same text. The message fragment, the byte count and the three-second bound all remain. One difference is that the helper passes a stop query, which answers false here. That should not affect the time-outs, because a query that answers false lets the exchange go on.

The last new test aborts a request before sending it. The existing abort test wakes an exchange that is already waiting, whereas the header also says that a request aborted before it is sent fails at once. I use the `Hang` fault and time-outs of 0, which mean no limit, so neither an answer nor a time-out can end the exchange in place of the abort. The test expects a `WebException`, no head, and an end within three seconds. I do not count the requests at the server, because the header promises an immediate failure and does not say that no connection is made.

A few smaller things follow. The helper uses `std::uint8_t` and `std::span`, so `<cstdint>` and `<span>` belong among the includes, and so does `net/HttpWebRequest.h`, now that its types are named directly. The comment at the top of the file lists what the tests cover, so it has to mention the response head and the early ends. The comment above the time-out rows speaks of the bytes column alone, so it needs to name both columns.

@@ -1,11 +1,13 @@
 // The blocking requests against a loopback server: streamed and resumed bodies, faults that end in
-// exactly one failure report, interruption, the size probe, the time-outs; and the asynchronous POST
-// stepped by a running player.
+// exactly one failure report, interruption, the size probe, the time-outs; a single request's response
+// head, early ends, failure status and abort; and the asynchronous POST stepped by a running player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "host/Player.h"
 #include "net/DownloadDefine.h"
 #include "net/HttpModule.h"
+#include "net/HttpWebRequest.h"
 #include "net/WebException.h"
 
 namespace {
@@ -62,6 +65,50 @@
         outcome.exceptionMessage = message;
       },
       interrupt, [&] { outcome.events.push_back("finally"); });
+  return outcome;
+}
+
+// What the handlers of one Send call answer. The defaults let the exchange run to its own end.
+struct Answers {
+  bool head = true;
+  bool chunk = true;
+  bool stop = false;
+};
+
+// Everything one Send call reported.
+struct SendOutcome {
+  std::vector<HttpWebResponse> heads;
+  std::string bytes;
+  int chunks = 0;
+  std::size_t largestChunk = 0;
+  // Turns false when a chunk comes while no head has been seen yet.
+  bool headFirst = true;
+  // The status of the WebException that Send threw; empty when Send returned normally.
+  std::optional<int> failedStatus;
+  std::string failure;
+};
+
+// Catches WebException alone, so an exception of another type still fails the test.
+SendOutcome Send(HttpWebRequest& request, const Answers& answers = {}) {
+  SendOutcome outcome;
+  try {
+    request.Send(
+        [&](const HttpWebResponse& response) {
+          outcome.heads.push_back(response);
+          return answers.head;
+        },
+        [&](std::span<const std::uint8_t> chunk) {
+          outcome.headFirst = outcome.headFirst && !outcome.heads.empty();
+          ++outcome.chunks;
+          outcome.largestChunk = std::max(outcome.largestChunk, chunk.size());
+          outcome.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+          return answers.chunk;
+        },
+        [&] { return answers.stop; });
+  } catch (const WebException& e) {
+    outcome.failedStatus = e.Status();
+    outcome.failure = e.what();
+  }
   return outcome;
 }
 
@@ -239,18 +286,106 @@
   EXPECT_EQ(failure, "bad size");
 }
 
+TEST_F(HttpModuleTest, ARequestHandsOverTheResponseHeadOnceAndBeforeTheBody) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::int64_t from;  // negative: no range is asked for
+    HttpFault fault;
+    int status;
+    std::int64_t length;
+    const char* rangePart;  // a fragment of the content range; empty when there must be none
+    std::string body;
+  };
+  // A server that ignores the range shows it in the head, and its body arrives whole: dropping the
+  // leading bytes is the work of Download and not of the request.
+  const std::vector<Case> cases = {
+      {"whole file", "GET", -1, HttpFault::None, 200, 100000, "", resource},
+      {"resumed from 40000", "GET", 40000, HttpFault::None, 206, 60000, "40000-99999", resource.substr(40000)},
+      {"range ignored", "GET", 40000, HttpFault::IgnoreRange, 200, 100000, "", resource},
+      {"no declared length", "GET", -1, HttpFault::NoLength, 200, -1, "", resource},
+      {"head only", "HEAD", -1, HttpFault::None, 200, 100000, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetFault("/file.bin", c.fault);
+    auto request = HttpModule::Inst().CreateWebRequest(server.Url("/file.bin"), DownloadDefine::TimeOut,
+                                                       DownloadDefine::TimeOutWait);
+    request->SetMethod(c.method);
+    if (c.from >= 0) request->AddRange(c.from);
+    const SendOutcome outcome = Send(*request);
+    EXPECT_FALSE(outcome.failedStatus.has_value()) << outcome.failure;
+    ASSERT_EQ(outcome.heads.size(), 1u);
+    EXPECT_TRUE(outcome.headFirst);
+    EXPECT_EQ(outcome.heads[0].StatusCode, c.status);
+    EXPECT_EQ(outcome.heads[0].ContentLength, c.length);
+    EXPECT_NE(outcome.heads[0].ContentRange.find(c.rangePart), std::string::npos) << outcome.heads[0].ContentRange;
+    EXPECT_EQ(outcome.heads[0].ContentRange.empty(), std::string(c.rangePart).empty());
+    EXPECT_EQ(outcome.bytes.size(), c.body.size());
+    EXPECT_TRUE(outcome.bytes == c.body);
+    server.ClearFaults();
+  }
+}
+
+TEST_F(HttpModuleTest, AHandlerOrTheStopQueryEndsARequestWithoutAFailure) {
+  struct Case {
+    const char* name;
+    Answers answers;
+    int chunks;
+  };
+  const std::vector<Case> cases = {
+      {"the response handler", {.head = false}, 0},
+      {"the chunk handler", {.chunk = false}, 1},
+      {"the stop query", {.stop = true}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = HttpModule::Inst().CreateWebRequest(server.Url("/file.bin"), DownloadDefine::TimeOut,
+                                                       DownloadDefine::TimeOutWait);
+    const SendOutcome outcome = Send(*request, c.answers);
+    EXPECT_FALSE(outcome.failedStatus.has_value()) << outcome.failure;
+    // The stop query may be asked before the head is there, so none is accepted as well as one.
+    EXPECT_LE(outcome.heads.size(), 1u);
+    EXPECT_EQ(outcome.chunks, c.chunks);
+    EXPECT_LE(outcome.largestChunk, static_cast<std::size_t>(DownloadDefine::DownloadLen));
+    EXPECT_TRUE(outcome.bytes == resource.substr(0, outcome.bytes.size()));
+  }
+}
+
+TEST_F(HttpModuleTest, AFailedRequestCarriesTheHttpStatusOrZeroWithoutAResponse) {
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+  };
+  server.SetFault("/file.bin", HttpFault::Status500);
+  const std::vector<Case> cases = {
+      {"missing resource", server.Url("/missing.bin"), 404},
+      {"server error", server.Url("/file.bin"), 500},
+      {"nothing listens on the port", "http://127.0.0.1:" + std::to_string(DzTest::ClosedPort()) + "/file.bin", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = HttpModule::Inst().CreateWebRequest(c.url, DownloadDefine::TimeOut, DownloadDefine::TimeOutWait);
+    const SendOutcome outcome = Send(*request);
+    EXPECT_EQ(outcome.failedStatus, std::optional<int>(c.status)) << outcome.failure;
+  }
+}
+
 TEST_F(HttpModuleTest, ARequestFailsWhenTheResponseOrTheNextDataDoesNotComeInTime) {
   struct Case {
     const char* name;
     HttpFault fault;
     const char* messagePart;
+    std::size_t heads;
     std::size_t bytes;
   };
-  // The bytes column separates the two waits: with no response nothing is received, while the
-  // stalled body delivers 50000 of its 100000 bytes before the wait for the next data fails.
-  const std::vector<Case> cases = {
-      {"no response at all", HttpFault::Hang, "no response", 0},
-      {"the body stops half-way", HttpFault::StallBody, "no data", kSize / 2},
+  // The last two columns separate the two waits: with no response nothing is received, while the
+  // stalled body delivers its head and 50000 of its 100000 bytes before the wait for the next data
+  // fails.
+  const std::vector<Case> cases = {
+      {"no response at all", HttpFault::Hang, "no response", 0, 0},
+      {"the body stops half-way", HttpFault::StallBody, "no data", 1, kSize / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,20 +393,12 @@
     // The request is created directly because Download takes no time-out arguments; limits of 400
     // keep both rows far below the three-second bound.
     auto request = HttpModule::Inst().CreateWebRequest(server.Url("/file.bin"), 400, 400);
-    std::size_t received = 0;
     const auto started = std::chrono::steady_clock::now();
-    try {
-      request->Send({}, [&](std::span<const std::uint8_t> chunk) {
-        received += chunk.size();
-        return true;
-      });
-      // Reached only when Send returns normally. An exception of another type is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "the request did not time out";
-    } catch (const WebException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(received, c.bytes);
+    const SendOutcome outcome = Send(*request);
+    EXPECT_TRUE(outcome.failedStatus.has_value()) << "the request did not time out";
+    EXPECT_NE(outcome.failure.find(c.messagePart), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.heads.size(), c.heads);
+    EXPECT_EQ(outcome.bytes.size(), c.bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     server.ReleaseStalls();
   }
@@ -290,6 +417,19 @@
   // after it must come before request goes out of scope, since the thread uses it by reference.
   EXPECT_THROW(request->Send({}, {}), WebException);
   aborter.join();
+  server.ReleaseStalls();
+}
+
+TEST_F(HttpModuleTest, ARequestAbortedBeforeItIsSentFailsAtOnce) {
+  // The server does not answer and the request has no time-outs, so only the abort can end it.
+  server.SetFault("/file.bin", HttpFault::Hang);
+  auto request = HttpModule::Inst().CreateWebRequest(server.Url("/file.bin"), 0, 0);
+  request->Abort();
+  const auto started = std::chrono::steady_clock::now();
+  const SendOutcome outcome = Send(*request);
+  EXPECT_TRUE(outcome.failedStatus.has_value()) << "the aborted request did not fail";
+  EXPECT_TRUE(outcome.heads.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   server.ReleaseStalls();
 }
 
